The clip library tests say a lot about files that are refused and little about what a good file turns into. Lengths, track paths, key eases and event arguments can be misread with these tests still passing. Also unchecked are the lookup in the generated content folder, the uncached file check meant for tools, libraries without a rig, and a missing library whose file turns up later. Please extend the tests to cover these parts of the loader's contract, and add refusal cases for faults deeper in a file. Existing checks stay, and the loader itself does not change.

The test of the good library looks closely at one thing, the order of the events. For the event at index 1 it checks only that the argument kind is `Float`, and for the clip "death" only the wrap mode. The number carried by the argument, the text argument of the other event, the event times and the track data are not asserted in those lines.

A concrete value shows the gap. The "Step" event has the argument 2. If the loader kept the kind but stored 0, `events[1].Arg().kind` would still be `Float` and the present assertion would pass. With the new line, `Arg().f` has to equal 2.0, so a stored 0 fails there. In the same way "Breath" must now deliver a `String` argument whose view reads "in".

I put these assertions inside the existing test rather than in a second test that loads the same text, because the library and the `idle` pointer are already at hand there. The tracks come next: two of them, "pelvis" with a smooth ease on its last position key, and "pelvis/spine" with an `In` ease on a rotation key at 0.5. I do not assert the rotation value itself, since how the three numbers become a `Quat` is a convention that I would have to check in the loader first.

The clip "death" is currently reached through `lib->Find("death")->wrapMode`, which dereferences a null pointer if the clip is lost. I give it a variable and an `ASSERT_NE`, so that a missing clip is reported as a failure instead of crashing the test process. Its length and its empty lists are then cheap to check.

The second gap is `ClipSystem::LoadLibraryFile`. The header describes it as the variant that parses and checks a file without caching it, for tools and tests, and that returns false with the error. The parameterised rejection test is the natural place to hold it to the same rules, since every faulty text passes through there. After the existing checks, I ask it about the same file and look for the case's pointer and expected fragment in the error string.

I place that call at the end on purpose. The checks before it count log lines exactly, and the header does not say outright that the uncached function never logs. After the last count it cannot disturb them. I also do not demand the full "at pointer:" wording in the error string, because that form is pinned only for the log line.

The uncached function also needs a test of the property that gives it its purpose. I write a draft with a length of -1, see it refused with "/clips/0/length" in the error, then overwrite the file with the good text and ask again. The second answer must be true and the library must hold two clips. `Library("Draft")` must then succeed as well, which shows that the earlier refusal was not stored as a failed path.

The opposite behaviour belongs to `Library`: a failed path is not retried. The missing-library test asks only once, so it would also pass if every call looked at the disk again. I extend it by writing a valid file under the missing name and asking a second time. The result must still be null, and the count of lines mentioning "Nowhere" must stay at 1.

The lookup order is documented as source content first, then generated. The fixture points `generatedDir` at a folder named "none" that does not exist, so no library can come from it. I rename the folder to "generated" and still do not create it in the constructor, so a test sees it only when the test makes it itself. The comment next to it has to change, since it says that the tests load from the content folder alone.

For that order I use lengths as markers. "Baked" exists only in the generated folder with length 3, and "Both" exists there with length 3 and in the source folder with length 1. The expected answers are 3 and 1. A loader that ignored the second folder would return null for "Baked", and one that searched the folders the other way round would return 3 for "Both".

On the refusing side, the rig check has one case around it, a bone that does not exist at all. Two more mistakes are easy to make when writing a file by hand: naming a bone without its parents, and starting the path with the rig's own name. With the rig of the fixture, "spine" and "Mini/pelvis" are both wrong, because paths start below the root and include every parent. A check that compared only the last part of a path would accept both, and the present case for "pelvis/tail" would not reveal it.

The time limits deserve the same care. The event case has its fault at index 0, so a pointer that always said 0 would pass; the new one has a good event at 0.5 and a bad one at 2, and expects "/clips/0/events/1/t". A rotation key at 1.5 in a clip of length 1 is refused like a position key; the two lists probably share their code, but nothing guarantees that they always will. Another case puts a clip of length 2 before a clip of length 1 whose key is at 1.5, so measuring against the wrong clip would be noticed.

The accepting side of the limits needs tests too, or a loader that became too strict would go unnoticed. The refusal message asks for "a length >= 0", so a length of 0 must load, and the empty path must be accepted as the root when a rig is named. A clip that gives only its name and length must get the `Default` wrap mode and no tracks or events. A library without a rig may name any path, and I load the same clips with and without the rig so that the rig is the only difference between the two results.

Finally, I test `CollectNodePaths` directly on the fixture's rig, because it supplies the list that track paths are compared with. It must give the empty root path, "pelvis", "pelvis/spine" and "thighL". I sort the result before comparing, since the set of paths matters to the check and the traversal order does not, and this is why `<algorithm>` comes in. All of this stays in the test code and relies only on functions that the platform headers already declare.

@@ -1,6 +1,7 @@
 // Clip library files: what loads, and bad files rejected whole with the file and field named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,8 +33,9 @@
                                             {"name": "thighL"}]})");
     EngineConfig config;
     config.contentDir = dir.string();
-    // This folder is not created, so what the tests load comes from the content folder alone.
-    config.generatedDir = (dir / "none").string();
+    // This folder is not created here, so what a test loads comes from the content folder alone
+    // unless the test makes the generated one itself.
+    config.generatedDir = (dir / "generated").string();
     engine = std::make_unique<Engine>(config);
   }
   ~ClipLibraryTest() override {
@@ -78,7 +80,33 @@
   EXPECT_EQ(NameOf(idle->events[0].message), "Breath") << "events are kept in time order";
   // After sorting, index 1 is "Step" at 0.5, whose numeric argument 2 arrives as a float.
   EXPECT_EQ(idle->events[1].Arg().kind, MessageArg::E_Kind::Float);
-  EXPECT_EQ(lib->Find("death")->wrapMode, E_WrapMode::ClampForever);
+  EXPECT_FLOAT_EQ(idle->events[1].Arg().f, 2.0f);
+  EXPECT_FLOAT_EQ(idle->events[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(idle->events[0].time, 0.1f);
+  EXPECT_EQ(idle->events[0].Arg().kind, MessageArg::E_Kind::String);
+  EXPECT_EQ(idle->events[0].Arg().s, "in");
+
+  EXPECT_EQ(lib->Name(), "Mini");
+  EXPECT_EQ(lib->Rig(), "Rig/Mini");
+  EXPECT_FLOAT_EQ(idle->length, 1.0f);
+  ASSERT_EQ(idle->tracks.size(), 2u);
+  EXPECT_EQ(idle->tracks[0].path, "pelvis");
+  EXPECT_TRUE(idle->tracks[0].rotation.empty());
+  ASSERT_EQ(idle->tracks[0].position.size(), 2u);
+  EXPECT_FLOAT_EQ(idle->tracks[0].position[1].value.y, 0.95f);
+  EXPECT_EQ(idle->tracks[0].position[1].ease, E_KeyEase::Smooth);
+  EXPECT_EQ(idle->tracks[1].path, "pelvis/spine");
+  EXPECT_TRUE(idle->tracks[1].position.empty());
+  ASSERT_EQ(idle->tracks[1].rotation.size(), 2u);
+  EXPECT_FLOAT_EQ(idle->tracks[1].rotation[1].time, 0.5f);
+  EXPECT_EQ(idle->tracks[1].rotation[1].ease, E_KeyEase::In);
+
+  const Clip* death = lib->Find("death");
+  ASSERT_NE(death, nullptr);
+  EXPECT_EQ(death->wrapMode, E_WrapMode::ClampForever);
+  EXPECT_FLOAT_EQ(death->length, 0.8f);
+  EXPECT_TRUE(death->tracks.empty());
+  EXPECT_TRUE(death->events.empty());
 
   SceneNode* actor = engine->Res().Instantiate("Rig/Mini");
   ASSERT_NE(actor, nullptr);
@@ -123,6 +151,13 @@
   EXPECT_NE(line.find(c.expected), std::string::npos) << line;
   EXPECT_EQ(engine->System<ClipSystem>().Library("Bad"), nullptr);
   EXPECT_EQ(log.Lines().size(), 1u) << "a rejected file is not read again";
+  // The uncached check refuses the same text for the same reason. It comes last, after the log
+  // lines have been counted.
+  ClipLibrary refused;
+  std::string error;
+  EXPECT_FALSE(ClipSystem::LoadLibraryFile((dir / "clips/Bad.json").string(), "Bad", refused, error));
+  EXPECT_NE(error.find(c.pointer), std::string::npos) << error;
+  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
 }
 
 // Each text holds a single fault, and the pointer gives the index of the offending element. With
@@ -137,6 +172,13 @@
                 R"({"rig": "Rig/Mini", "clips": [{"name": "a", "length": 1, "tracks": [
                     {"path": "pelvis"}, {"path": "pelvis/tail", "rotation": []}]}]})",
                 "/clips/0/tracks/1/path", "\"pelvis/tail\" is not one"},
+        BadCase{"BoneWithoutItsParents",
+                R"({"rig": "Rig/Mini", "clips": [{"name": "a", "length": 1, "tracks": [{"path": "spine"}]}]})",
+                "/clips/0/tracks/0/path", "\"spine\" is not one"},
+        BadCase{"PathStartingAtTheRigName",
+                R"({"rig": "Rig/Mini", "clips": [{"name": "ok", "length": 1},
+                    {"name": "a", "length": 1, "tracks": [{"path": "Mini/pelvis"}]}]})",
+                "/clips/1/tracks/0/path", "\"Mini/pelvis\" is not one"},
         BadCase{"NegativeLength", R"({"clips": [{"name": "ok", "length": 1}, {"name": "a", "length": -0.5}]})",
                 "/clips/1/length", "a length >= 0"},
         BadCase{"UnsortedRotationKeys",
@@ -153,6 +195,19 @@
                 "/clips/0/tracks/0/position/0/t", "within the clip's length"},
         BadCase{"EventPastTheEnd", R"({"clips": [{"name": "a", "length": 1, "events": [{"t": 2, "message": "Hit"}]}]})",
                 "/clips/0/events/0/t", "within the clip's length"},
+        BadCase{"LaterEventPastTheEnd",
+                R"({"clips": [{"name": "a", "length": 1, "events": [
+                    {"t": 0.5, "message": "Hit"}, {"t": 2, "message": "Hit"}]}]})",
+                "/clips/0/events/1/t", "within the clip's length"},
+        BadCase{"RotationKeyPastTheEnd",
+                R"({"clips": [{"name": "a", "length": 1, "tracks": [{"path": "", "rotation": [
+                    {"t": 0, "value": [0,0,0]}, {"t": 1.5, "value": [0,10,0]}]}]}]})",
+                "/clips/0/tracks/0/rotation/1/t", "within the clip's length"},
+        // 1.5 would fit the first clip; the key is measured against its own.
+        BadCase{"KeyPastTheEndOfItsOwnClip",
+                R"({"clips": [{"name": "long", "length": 2}, {"name": "a", "length": 1, "tracks": [
+                    {"path": "", "position": [{"t": 1.5, "value": [0,0,0]}]}]}]})",
+                "/clips/1/tracks/0/position/0/t", "within the clip's length"},
         BadCase{"UnknownWrapMode", R"({"clips": [{"name": "a", "length": 1, "wrap": "bounce"}]})", "/clips/0/wrap",
                 "a wrap mode"},
         BadCase{"DuplicateName", R"({"clips": [{"name": "a", "length": 1}, {"name": "a", "length": 2}]})",
@@ -166,6 +221,80 @@
   EXPECT_EQ(engine->System<ClipSystem>().Library("Nowhere"), nullptr);
   // A file that does not exist is reported by library name, again in one line.
   EXPECT_EQ(log.Count("Nowhere"), 1);
+  // The failure is remembered: a file that turns up later is not picked up by this engine.
+  Write("clips/Nowhere.json", R"({"clips": [{"name": "a", "length": 1}]})");
+  EXPECT_EQ(engine->System<ClipSystem>().Library("Nowhere"), nullptr);
+  EXPECT_EQ(log.Count("Nowhere"), 1);
+}
+
+TEST_F(ClipLibraryTest, LimitsAndLeftOutFieldsAreAccepted) {
+  // Length 0 is the lowest allowed, and "" is the path of the rig's root.
+  Write("clips/Edge.json", R"({"rig": "Rig/Mini", "clips": [
+      {"name": "pose", "length": 0, "tracks": [{"path": "", "position": [{"t": 0, "value": [1, 2, 3]}]}]},
+      {"name": "bare", "length": 1}]})");
+  const ClipLibrary* lib = engine->System<ClipSystem>().Library("Edge");
+  ASSERT_NE(lib, nullptr) << (log.Lines().empty() ? "" : log.Lines()[0]);
+  const Clip* pose = lib->Find("pose");
+  ASSERT_NE(pose, nullptr);
+  EXPECT_FLOAT_EQ(pose->length, 0.0f);
+  ASSERT_EQ(pose->tracks.size(), 1u);
+  ASSERT_EQ(pose->tracks[0].position.size(), 1u);
+  EXPECT_EQ(pose->tracks[0].position[0].ease, E_KeyEase::Linear);
+  const Clip* bare = lib->Find("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->wrapMode, E_WrapMode::Default) << "left to the player";
+  EXPECT_TRUE(bare->tracks.empty());
+  EXPECT_TRUE(bare->events.empty());
+}
+
+TEST_F(ClipLibraryTest, TrackPathsAreCheckedOnlyAgainstANamedRig) {
+  // The same clips twice; the rig is the only difference.
+  const std::string clips = R"("clips": [{"name": "sway", "length": 1, "tracks": [{"path": "pelvis/tail"}]}]})";
+  Write("clips/Free.json", "{" + clips);
+  Write("clips/Bound.json", R"({"rig": "Rig/Mini", )" + clips);
+  const ClipLibrary* lib = engine->System<ClipSystem>().Library("Free");
+  ASSERT_NE(lib, nullptr) << (log.Lines().empty() ? "" : log.Lines()[0]);
+  EXPECT_EQ(lib->Rig(), "");
+  EXPECT_EQ(engine->System<ClipSystem>().Library("Bound"), nullptr);
+}
+
+TEST_F(ClipLibraryTest, RigPathsCoverEveryNode) {
+  const DataValue* rig = engine->Res().LoadTemplate("Rig/Mini");
+  ASSERT_NE(rig, nullptr);
+  std::vector<std::string> paths;
+  CollectNodePaths(*rig, paths);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"", "pelvis", "pelvis/spine", "thighL"}));
+}
+
+TEST_F(ClipLibraryTest, SourceContentComesBeforeGenerated) {
+  // The length tells which folder a library came from: 3 is generated, 1 is source.
+  fs::create_directories(dir / "generated/clips");
+  Write("generated/clips/Baked.json", R"({"clips": [{"name": "a", "length": 3}]})");
+  Write("generated/clips/Both.json", R"({"clips": [{"name": "a", "length": 3}]})");
+  Write("clips/Both.json", R"({"clips": [{"name": "a", "length": 1}]})");
+  const ClipLibrary* baked = engine->System<ClipSystem>().Library("Baked");
+  ASSERT_NE(baked, nullptr) << (log.Lines().empty() ? "" : log.Lines()[0]);
+  EXPECT_FLOAT_EQ(baked->At(0).length, 3.0f);
+  const ClipLibrary* both = engine->System<ClipSystem>().Library("Both");
+  ASSERT_NE(both, nullptr) << (log.Lines().empty() ? "" : log.Lines()[0]);
+  EXPECT_FLOAT_EQ(both->At(0).length, 1.0f);
+}
+
+TEST_F(ClipLibraryTest, UncachedCheckReadsTheFileEachTime) {
+  const std::string file = (dir / "clips/Draft.json").string();
+  Write("clips/Draft.json", R"({"clips": [{"name": "a", "length": -1}]})");
+  ClipLibrary refused;
+  std::string error;
+  EXPECT_FALSE(ClipSystem::LoadLibraryFile(file, "Draft", refused, error));
+  EXPECT_NE(error.find("/clips/0/length"), std::string::npos) << error;
+
+  Write("clips/Draft.json", kGood);
+  ClipLibrary accepted;
+  ASSERT_TRUE(ClipSystem::LoadLibraryFile(file, "Draft", accepted, error)) << error;
+  EXPECT_EQ(accepted.Name(), "Draft");
+  EXPECT_EQ(accepted.Count(), 2);
+  EXPECT_NE(engine->System<ClipSystem>().Library("Draft"), nullptr) << "the refusal was not remembered";
 }
 
 TEST_F(ClipLibraryTest, PlayerLoadsItsLibrariesFromTemplateFields) {
